The statistics channel tests let faults through. Reading the module's FIFO discards bytes after the last NUL and takes a failed read for an empty FIFO. The FIFO descriptor is never checked, and it stays open when an assertion ends the test early. A mapped statistics file is accepted without a look at its contents, and enabling again after disabling is not tested. The VoIP state cases miss the four-byte limit and a file that cannot be opened. Please make the tests catch these faults, so that a wrong command stream or a mixed-up mapping cannot pass.

The helper `drain` reads the FIFO into `bytes` and cuts a command at every NUL it finds. When `find` reports no further NUL, the loop ends and the function returns. Whatever stands after the last NUL is dropped without a word, although the comment above the function says that each command is a text and its NUL. The helper therefore relies on a rule that it does not check.

A concrete input shows the effect. Suppose the FIFO holds `enable=0`, a NUL, and then the three bytes `ena`. The present code returns one command, `enable=0`, so the comparison with `Commands{"enable=0"}` after disabling passes. With the new check, `start` is 9 after the last NUL, `bytes.substr(start)` is `ena`, and the comparison with the empty text fails. For a clean stream `start` equals the length of `bytes`, the rest is empty, and the returned commands are the same as before.

The end of the read loop has a similar weakness. The loop stops at any result of `read` that is not positive, so an error such as a bad descriptor looks exactly like a FIFO with nothing in it. The descriptor is opened with `O_RDWR | O_NONBLOCK`, which means that the test itself counts as a writer. An empty FIFO therefore gives -1 with `errno` set to `EAGAIN`, and end of file does not occur. That makes `EAGAIN` the one correct way for the loop to finish, and I can check for precisely that. `n` has to outlive the loop for this, and `errno` needs its header.

The result of `open` is not checked either. If it fails, `drain` reads from -1 and returns an empty list, so the test complains about missing commands instead of the real cause. An `ASSERT_GE` directly after opening stops the test at the right place. The stricter end of `drain` is a second guard, because a read from -1 sets `errno` to `EBADF`.

The enabling test also closes the descriptor in its last statement. A fatal assertion returns from the test body, so a failure of one skips that `close` and leaves the descriptor open for the rest of the process. I let the fixture own the descriptor and close it in its destructor, which runs however the body ends. A second test that needs the FIFO then gets the same care without repeating it.

I considered a separate class for the module's side, holding both the descriptor and the statistics files. It would need a constructor, deleted copies and a reference to the test root, while the fixture already has `root_` and lives exactly as long as one test. Three small helpers on the fixture do the same job with less code. `drain` stays a free function that takes a descriptor, so its existing calls keep their form.

The mapped files are the larger gap. The test with the late file ends with a check that `stats` is not null. That proves that some mapping exists, but not that it shows the file which `publishStatsFile` put in place. This matters because the test's own comment says that the first look creates an empty file at that path. The published file carries the magic number, so comparing `header.magic` with `kStatsMagic` through the mapping settles which file is behind the record. The null check becomes an `ASSERT_NE`, since the next statement dereferences the pointer.

A null check also cannot detect two records whose files are exchanged. I add a test with `wlan0` and `rmnet_data0`, and it writes a different newest-sample index into each file once both are mapped: 7 for the first and `kStatsSampleCount`, which is 1279, for the second. If the mappings were swapped, `wlan0` would read 1279 and the test would fail. Because the values are written after `initMmap`, the same test shows that a record follows later writes instead of holding a copy taken at the start.

The write must go into the existing file. Publishing again would put a new file in place by rename, and an existing mapping would keep showing the old one. The helper therefore opens the file with `O_WRONLY`, without creating or truncating it, and uses `pwrite` at the offset of `newest` in `StatsFileHeader`. It returns whether all four bytes were written. The tests assert on that result, so a failed preparation is not mistaken for a fault in the mapping.

To read the header back I go through `mapping()`, which `SlaStatsData` offers as the start of the mapped file, and copy the header out. I prefer this to `linkRateEstimate`, which depends on sample times and the wall clock. An estimate would bring the rate rules into a test that should only ask which file is mapped.

The enabling test stops once disabling has emptied the map, so nothing covers the way back. I add a test that enables and disables twice with one interface. Each round expects the protocols, the ports, the interface line and `enable=1`, then `enable=0` and an empty map. Before enabling, round one writes index 1 and round two writes index 2, and the record must show the number of its round. The second round therefore proves that the new record reads the file as it is now. I expect this to hold today, since the map is as empty at the start of round two as at the start of round one.

For the VoIP state, the cases contain `1,2`, which is three bytes long and leaves both buffers at `before`. The rule in the header is that a text under 4 bytes is left alone, so four bytes is the first length that must be split. The new case `1,23` expects a length of 4, the address `1` and the port `23`. Without it, a comparison that is wrong by one, and so refuses four bytes as well, would still satisfy the neighbouring cases.

The header also promises -1 when the state cannot be read. I produce that state by removing the `/proc/sla` folder under the test root, so there is no doubt that opening fails. The test checks the return value alone. The header speaks of untouched buffers for short texts and for texts without a comma, but it does not say so for a failed read, and I do not want a test to invent that promise.

None of this asks the daemon for new behaviour, and no existing expectation becomes weaker. The part to watch is the check on bytes after the last NUL, because it newly enforces the rule in the comment for every call of `drain`. It should hold as long as each command is written together with its NUL, which the existing exact comparisons already depend on. The new tests wait for nothing, because their files are published before the first mapping attempt.

@@ -1,5 +1,6 @@
 // The statistics channel under a test root: the command FIFO, the mapped statistics files
 // and the VoIP state file.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 
 #include "aggregation/sla_stats_data.h"
 #include "aggregation/sla_stats_impl.h"
+#include "aggregation/stats_file.h"
 #include "aggregation/stats_ring_fixture.h"
 
 namespace vekt::test {
@@ -23,22 +25,52 @@
 using Commands = std::vector<std::string>;
 using std::chrono::milliseconds;
 
-// The commands written to the module's FIFO since the last call, each a text and its NUL.
+// The commands written to the module's FIFO since the last call, each a text and its NUL. Bytes
+// after the last NUL fail the test, and so does a read that stops before the FIFO is empty.
 Commands drain(int fifo) {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = read(fifo, buffer, sizeof(buffer))) > 0;) bytes.append(buffer, n);
+    ssize_t n;
+    while ((n = read(fifo, buffer, sizeof(buffer))) > 0) bytes.append(buffer, n);
+    EXPECT_TRUE(n == -1 && errno == EAGAIN) << "the FIFO was not read until empty";
     Commands commands;
-    for (size_t start = 0, nul; (nul = bytes.find('\0', start)) != std::string::npos;
-         start = nul + 1) {
+    size_t start = 0;
+    for (size_t nul; (nul = bytes.find('\0', start)) != std::string::npos; start = nul + 1) {
         commands.push_back(bytes.substr(start, nul - start));
     }
+    EXPECT_EQ(bytes.substr(start), "") << "a command without its NUL";
     return commands;
 }
 
 class SlaChannelTest : public SlaStatsTest {
 protected:
+    ~SlaChannelTest() override {
+        if (fifo_ >= 0) close(fifo_);
+    }
+
     const linkStatsWrapper_t* record(const char* name) { return impl_->m_slaInterfaceMap.at(name); }
+
+    // The header of the interface's statistics file, read through the record's mapping.
+    StatsFileHeader mappedHeader(const char* name) {
+        return static_cast<const StatsFile*>(record(name)->stats->mapping())->header;
+    }
+
+    // Opens the module's end of the command FIFO, closed with the fixture; -1 on failure.
+    int openFifo() {
+        return fifo_ = open(root_.path(SlaStatsImpl::kConfigFile).c_str(), O_RDWR | O_NONBLOCK);
+    }
+
+    // Sets the index of the newest sample in a published file, in place as the module does.
+    bool writeNewest(const std::string& name, uint32_t newest) {
+        const int file = open(root_.path("/proc/sla/" + name + "_mmap").c_str(), O_WRONLY);
+        const ssize_t written =
+            pwrite(file, &newest, sizeof(newest), offsetof(StatsFileHeader, newest));
+        close(file);
+        return written == static_cast<ssize_t>(sizeof(newest));
+    }
+
+private:
+    int fifo_ = -1;
 };
 
 TEST_F(SlaChannelTest, ConcurrentFirstCallsCreateOneInstance) {
@@ -62,8 +94,9 @@
 TEST_F(SlaChannelTest, EnablingSendsTheSettingsEachInterfaceAndEnable) {
     const std::string path = root_.path(SlaStatsImpl::kConfigFile);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(impl_->writeStatsConfFile("enable=1"), -1);      // no reader: fails, never blocks
-    const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK);  // the module's end
+    EXPECT_EQ(impl_->writeStatsConfFile("enable=1"), -1);  // no reader: fails, never blocks
+    const int fifo = openFifo();
+    ASSERT_GE(fifo, 0);
     EXPECT_TRUE(impl_->enableSLA(true));
     EXPECT_EQ(drain(fifo), (Commands{"protocols=http,https", "ports=80,443", "enable=1"}));
 
@@ -81,7 +114,27 @@
     EXPECT_TRUE(impl_->enableSLA(false));
     EXPECT_EQ(drain(fifo), Commands{"enable=0"});
     EXPECT_TRUE(impl_->m_slaInterfaceMap.empty());
-    close(fifo);
+}
+
+TEST_F(SlaChannelTest, EnablingAgainAfterDisablingMapsTheFileAnew) {
+    ASSERT_EQ(mkfifo(root_.path(SlaStatsImpl::kConfigFile).c_str(), 0600), 0);
+    const int fifo = openFifo();
+    ASSERT_GE(fifo, 0);
+    params()->UpdateInterface("wlan0", true);
+    root_.publishStatsFile("wlan0");
+    const Commands enabling{"protocols=http,https", "ports=80,443", "iface=wlan0", "enable=1"};
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(writeNewest("wlan0", round));
+        EXPECT_TRUE(impl_->enableSLA(true));
+        EXPECT_EQ(drain(fifo), enabling);
+        ASSERT_NE(record("wlan0")->stats, nullptr);
+        EXPECT_EQ(mappedHeader("wlan0").newest, round);
+
+        EXPECT_TRUE(impl_->enableSLA(false));
+        EXPECT_EQ(drain(fifo), Commands{"enable=0"});
+        EXPECT_TRUE(impl_->m_slaInterfaceMap.empty());
+    }
 }
 
 TEST_F(SlaChannelTest, StatisticsFileThatAppearsLateIsMappedAtTheSecondTry) {
@@ -97,7 +150,22 @@
     // The first look created an empty file, and an empty file is never mapped.
     EXPECT_GE(elapsed, milliseconds(500));
     EXPECT_LT(elapsed, milliseconds(1000));
-    EXPECT_NE(record("wlan0")->stats, nullptr);
+    ASSERT_NE(record("wlan0")->stats, nullptr);
+    EXPECT_EQ(mappedHeader("wlan0").magic, kStatsMagic);  // the published file
+}
+
+TEST_F(SlaChannelTest, EachRecordFollowsItsOwnInterfacesFile) {
+    for (const char* name : {"wlan0", "rmnet_data0"}) {
+        params()->UpdateInterface(name, true);
+        root_.publishStatsFile(name);
+    }
+    ASSERT_TRUE(impl_->initMmap());
+    ASSERT_TRUE(record("wlan0")->stats && record("rmnet_data0")->stats);
+    // Written after the mapping: a record shows what the module writes later, too.
+    ASSERT_TRUE(writeNewest("wlan0", 7));
+    ASSERT_TRUE(writeNewest("rmnet_data0", kStatsSampleCount));
+    EXPECT_EQ(mappedHeader("wlan0").newest, 7u);
+    EXPECT_EQ(mappedHeader("rmnet_data0").newest, kStatsSampleCount);
 }
 
 TEST_F(SlaChannelTest, StatisticsFileThatNeverAppearsLeavesARecordWithoutStatistics) {
@@ -115,6 +183,7 @@
         {"1,345678901234567890123", 32, 32, 20, "1", "345678901234567890"},  // 20 bytes read
         {"16777343,20480", 4, 3, 14, "167", "20"},
         {"1,2", 32, 32, 3, "before", "before"},  // under 4 bytes: untouched
+        {"1,23", 32, 32, 4, "1", "23"},          // 4 bytes are enough
         {"16777343", 32, 32, 8, "before", "before"},
     };
     for (const auto& [text, addressSize, portSize, length, address, port] : cases) {
@@ -131,5 +200,12 @@
     }
 }
 
+TEST_F(SlaChannelTest, VoipStateThatCannotBeOpenedGivesMinusOne) {
+    ASSERT_EQ(rmdir(root_.path("/proc/sla").c_str()), 0);  // nothing can be opened there
+    char address[32] = "";
+    char port[32] = "";
+    EXPECT_EQ(impl_->getSlaVoipState(address, sizeof(address), port, sizeof(port)), -1);
+}
+
 }  // namespace
 }  // namespace vekt::test
